While a polyline is outside any database, its vertex order cannot be changed through the vertex list. Passing `append` or `insertAfter` a vertex that the list already owns makes it a second entry for the same entity, so the entity is deleted twice later. Such a call should move the vertex instead: to the end for `append`, right after the given place for `insertAfter`, or to the front when no place is given. It should return `eOk`, and the other vertices should keep their relative order. Inserting a new vertex must work as it does today.

The owned side of the list is `mOwned`, a vector of `std::unique_ptr<AcDbEntity>`. When the owner has no database, `insert` calls `mOwned.emplace` with the raw pointer it was given. It does not ask whether one of the existing entries already holds that pointer. For a newly made vertex this is right, because the list takes ownership at that point.

For a vertex that is already in the list, it goes wrong. The vertex has no database, so nothing about it says that it is taken, and the header documents `eAlreadyInDb` only for a vertex of a drawing. The vector then holds two `unique_ptr` objects for one entity, and destroying both deletes the entity twice. Yet the caller's intent is clear: they name a vertex of the list and a place in the list, so they want it to stand there.

I could refuse the call with an error status, which would cure the double ownership. It would still leave no way to reorder vertices, and a caller would have to copy the vertex and dispose of the old one, losing the pointer they hold. Moving the entry is hardly more code than refusing, it gives the call a useful meaning, and the entity keeps its address. No correct caller can depend on today's result, so defining this case takes nothing away.

The move belongs in the branch of `insert` for an owner without a database. `append` and both forms of `insertAfter`, with and without a place, go through `insert`, so one check there covers them all. The polyline classes that forward to `insertAfter` need no change, and neither do the signatures in the header.

The detail that needs care is what `index` means. The callers compute it on the list as it stands, with the moved vertex still in it: `insertAfter` passes the position of the place plus one, and `append` passes the total count. If I erased the entry first and then inserted at `index`, every move towards the end would land one position too far, and an `append` would go past the end of the vector. `std::rotate` avoids that, because it works on the positions before the move and needs no temporary gap in the vector.

Two directions are enough. When the vertex stands before the target, the range from the vertex up to the target is rotated left by one, so the vertex ends up last in that range. Otherwise the range from the target through the vertex is rotated so that the vertex comes first. In both cases the vertices in between shift by one and keep their relative order, while those outside the range are untouched.

Take owned vertices A, B, C, D and a call to `insertAfter` with C as the place and A as the vertex. C is at position 2, so `index` is 3. Today the vector becomes A, B, C, A, D, with two owners of A. With the move, A goes from position 0 to the target 3, the first three entries rotate, and the result is B, C, A, D. The vector still has four entries and each entity has one owner.

The other direction works the same way. With A as the place and D as the vertex, `index` is 1 and D stands at 3, which gives A, D, B, C. Appending B to the original four passes 4 as `index`, because no ids are stored, and gives A, C, D, B. If B is both the place and the vertex, `index` is 2 and B stands at 1, so the rotated range contains only B and nothing moves. That is the sensible answer to putting a vertex after itself.

`insertAfter` already searches `mOwned` for the place, and `insert` now needs the same search for the vertex. I therefore put it into one local function that returns a position, or the size of the vector when the vertex is not there. The position also suits the call to `insert`, which takes an index anyway. A place found among neither the stored ids nor the owned pointers still gives `eInvalidInput`, and in that case the order is not touched. The comments on the affected functions have to mention the move as well.

Ownership on failure deserves a thought. The header says that a vertex stays the caller's when a call fails. For a vertex that the list owns, a failed move naturally leaves it with the list, so a caller who reorders must not delete it after an error. The move covers only an owner outside a database. For an owner in one, a vertex of the drawing keeps its documented `eAlreadyInDb`. A vertex that another list owns is still not recognised, because the search looks only at this list.

The cost is one linear search per insertion outside a database. Building a polyline of n vertices by appending therefore compares on the order of n² / 2 pointers, about 50 million for 10,000 vertices. These are plain pointer comparisons over contiguous memory, so I accept that rather than keep a separate set in step with the vector, which would also need a new member in the header. Should very large polylines be built this way, the search is the first thing to measure.

A test should build a polyline outside any database with four vertices and check the order and the count after a move forwards, a move backwards, a move to the front with no place, an append of a middle vertex, and a vertex placed after itself. Each of these should return `eOk`, and the pointers should be the same ones as before. It should also insert a new vertex in the middle to show that this still grows the list, and pass an unknown place with an owned vertex to pin `eInvalidInput` and an unchanged order. Destroying the polyline at the end, ideally under a heap checker, confirms that each vertex is deleted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owner's vertices either as object ids in the owner's database (mStored) or, while the
  * owner is outside any database, as owned entities (mOwned). insert picks the side by whether the
- * owner has a database. addToDrawing moves the owned vertices into the database once the owner is
- * there, and detach turns every vertex into an owned copy. all() gives the stored vertices first,
- * then the owned ones.
+ * owner has a database; outside one, a vertex that the list owns already is moved to the new place
+ * instead of being added again. addToDrawing moves the owned vertices into the database once the
+ * owner is there, and detach turns every vertex into an owned copy. all() gives the stored vertices
+ * first, then the owned ones.
  */
 #include "VertexList.h"
 
@@ -13,12 +14,39 @@
 #include "Stub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<AcDbEntity> copyOf(const AcDbEntity& vertex)
 {
     return std::unique_ptr<AcDbEntity>(AcDbEntity::cast(vertex.clone()));
+}
+
+using OwnedVertices = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// The position of a vertex among the owned ones, or their count when it is not one of them.
+std::size_t ownedIndex(const OwnedVertices& owned, const AcDbEntity* vertex)
+{
+    const auto found =
+        std::find_if(owned.begin(), owned.end(), [&](const auto& own) { return own.get() == vertex; });
+    return static_cast<std::size_t>(found - owned.begin());
+}
+
+// Moves the vertex at one position in front of the vertex at another, or to the end when `to` is the
+// count. Both positions are those before the move. The other vertices keep their order, and no entity
+// is copied or deleted.
+void moveOwned(OwnedVertices& owned, std::size_t from, std::size_t to)
+{
+    const auto source = owned.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = owned.begin() + static_cast<std::ptrdiff_t>(to);
+    // Towards the end, the vertices in between shift down by one; towards the front, up by one.
+    if (source < target)
+        std::rotate(source, source + 1, target);
+    else
+        std::rotate(target, source, source + 1);
 }
 } // namespace
 
@@ -62,7 +90,8 @@
 Acad::ErrorStatus VertexList::append(AcDbEntity& owner, AcDbObjectId& id, AcDbEntity* vertex)
 {
     // This is the index past the last vertex; insert uses it in mOwned or in mStored.ids,
-    // depending on the owner.
+    // depending on the owner. Outside a database, a vertex that the list owns already is moved to the
+    // end.
     return insert(owner, mStored.ids.size() + mOwned.size(), id, vertex);
 }
 
@@ -72,14 +101,14 @@
     // With no place, the vertex goes first.
     if (!place) return insert(owner, 0, id, vertex);
     const auto stored = std::find(mStored.ids.begin(), mStored.ids.end(), place->objectId());
-    const auto owned =
-        std::find_if(mOwned.begin(), mOwned.end(), [&](const auto& own) { return own.get() == place; });
     // A place in a database is looked for among the ids, and one outside among the owned pointers.
-    // The new vertex goes right after it, and a place found in neither gives eInvalidInput.
+    // The vertex goes right after it, and a place found in neither gives eInvalidInput. A vertex that
+    // is its own place stays where it is.
     if (place->database() && stored != mStored.ids.end())
         return insert(owner, static_cast<std::size_t>(stored - mStored.ids.begin()) + 1, id, vertex);
-    if (owned == mOwned.end()) return Acad::eInvalidInput;
-    return insert(owner, static_cast<std::size_t>(owned - mOwned.begin()) + 1, id, vertex);
+    const std::size_t owned = ownedIndex(mOwned, place);
+    if (owned == mOwned.size()) return Acad::eInvalidInput;
+    return insert(owner, owned + 1, id, vertex);
 }
 
 Acad::ErrorStatus VertexList::insert(AcDbEntity& owner, std::size_t index, AcDbObjectId& id,
@@ -94,7 +123,14 @@
     owner.recordGraphicsModified();
     const auto offset = static_cast<std::ptrdiff_t>(index);
     if (!owner.database()) {
-        // Outside a database, the list owns the vertex from here on.
+        // A vertex that the list owns already only changes its place, since a second entry would
+        // delete it twice. index is a position in the list as it is before the move.
+        const std::size_t current = ownedIndex(mOwned, vertex);
+        if (current < mOwned.size()) {
+            moveOwned(mOwned, current, index);
+            return Acad::eOk;
+        }
+        // Any other vertex is owned by the list from here on.
         mOwned.emplace(mOwned.begin() + offset, vertex);
         return Acad::eOk;
     }
